A UI object whose parent carries an overlay canvas but no RectTransform is laid out wrongly. rootCanvas() reports that canvas, yet the object's anchors are measured against an empty rectangle at the origin, so a centred element sits on the bottom-left corner and a stretched one collapses or turns inside out. Such an object, when it has no canvas of its own, should be laid out in the canvas's rectangle and follow its changes, and SetSizeWithCurrentAnchors should give it the requested size there. World-space canvases, objects that are canvases themselves, and rects with a layout parent must keep their present results.

Two parts of this class disagree about what being under a canvas means. rootCanvas() tests for a Canvas before it stops climbing, and its comment says that a canvas on the first object without a RectTransform still counts. Resolve() does not share that view. It takes the parent's rectangle from parentRect(), then tries a Canvas on the object itself, and otherwise sets in.parent to Rect{}. A canvas on a parent object that has no RectTransform is never consulted.

The effect is easy to work out for an object with default fields: both anchors at 0.5, pivot 0.5, anchored position 0 and sizeDelta 100 by 100. Suppose its parent is an overlay canvas of 1080 by 1920 canvas pixels without a RectTransform. Today the parent rectangle is empty, so worldRect() gives x -50, y -50, width 100, height 100. Three quarters of the element lie off the screen. Measured against the canvas, the result is x 490, y 910 with the same size, which is the centre of the screen.

A stretched element fares worse. With anchors from 0 to 1 and a sizeDelta of -40 on both axes, the empty parent gives a rectangle at 20, 20 with width and height -40. That is inside out, and Rect::Contains matches no point in it unless inverse rectangles are allowed. In the canvas's rectangle the same fields give 20, 20, 1040, 1880, a margin of 20 on every side.

This matters because the rest of the UI already treats such an object as belonging to the canvas. The event system checks rootCanvas() before it goes on to use worldRect(), and Graphic gets its canvas from rootCanvas() and does its hit test with worldRect(). The object is therefore accepted as being on the canvas while its geometry ignores that canvas. Layout should follow the answer that rootCanvas() gives.

One alternative is to give the canvas object a RectTransform through RectTransform::Of when a child finds none. I reject that, because a geometry query would then add a component to another object. The queries are const, and the only writes they make now are to the mutable caches of the object and its layout ancestors. Making parentRect() return something for a canvas is not possible either, since it returns a RectTransform and here there is none.

Instead I put the decision about what the anchors are measured against into one file-local function, FrameOf. It returns a small LayoutFrame holding the area and, for a canvas without a layout parent, that canvas. The order of the tests stays as it is now: layout parent first, then the object's own Canvas, and only then the new case. The first two outcomes give Resolve() the same rectangle as before, so the difference is confined to objects that end in the last branch today.

For the last branch I ask rootCanvas() rather than repeat the parent lookup. At that point the object has no layout parent and no canvas of its own, so the climb can find a canvas only on the parent object, and it ends there. Using the same function means that the canvas that is reported and the canvas used for layout cannot drift apart. The extra lookup is paid only at the top of a chain that is not itself a canvas. It also means that a plain Transform without a Canvas still yields an empty area, as today.

World-space canvases need care. Canvas documents that a world-space canvas is as big as its RectTransform's sizeDelta, centred on its pivot at the object's origin. Without a RectTransform there is no such size, so no rectangle exists for the anchors to be fractions of. I keep Rect{} for that case, which places the reference point at the object's origin, exactly as now. An overlay canvas has a size of its own, derived from the screen, so pixelRect() is meaningful for it even without a RectTransform.

An object that carries a Canvas itself and sits under such a canvas object is the other borderline case. It has no layout parent, so IsRootCanvas() is true for it, and the class declares that a canvas with no layout parent covers the screen whatever its own fields say. I leave that rule alone. The comment above IsRootCanvas() claims that every nested canvas has a layout parent, however, which is not true in this arrangement, so it has to state the exception.

The cache needs no new state. in.parent is already part of the comparison key, and Rect's equality is exact. Once the canvas rectangle is stored there, a change of screen size, reference resolution or render mode that alters the area makes the next query recompute. A query with an unchanged canvas still returns early and does not raise recomputeCount(). The path for an object that is itself a canvas keeps clearing cacheValid_, because it still records no inputs.

SetSizeWithCurrentAnchors() has to move together with Resolve(), because it inverts the same size step. It currently takes a parent size of zero when parentRect() is null. Take anchors from 0 to 1, a canvas 1080 wide and a wanted width of 300. The present code stores a sizeDelta.x of 300, which is right for an empty parent but would resolve to 1380 once the anchors span the canvas. With the area from FrameOf, it stores 300 - 1080 = -780, and the width resolves to 300. For a canvas without a layout parent the area is empty, so sizeDelta still receives the requested size unchanged.

There is a visible consequence for existing content. An object in this arrangement whose anchored position was chosen to compensate for the empty parent will move, because its reference point moves from the origin to a point inside the canvas. That is the purpose of the change and cannot be avoided. Anchors at 0, 0 are unaffected, since the canvas rectangle starts at the bottom-left origin. Content whose canvas object has a RectTransform takes the layout-parent branch and keeps its rectangle.

The canvas learns the window size through SetScreenSize() and assumes its reference resolution until then. CollectRootCanvases() tells this to the root canvases it gathers. It probably treats a canvas without a RectTransform as a root like any other, but that still has to be checked. If it skipped such a canvas, layout would use the reference resolution, which is still far closer to the intent than an empty rectangle.

Tests should build an overlay canvas on an object without a RectTransform and pin the centred rectangle at 490, 910 and the stretched one at 20, 20, 1040, 1880. A second query without changes should leave recomputeCount() alone, and a new screen size that alters the canvas rectangle should raise it by one. A round trip through SetSizeWithCurrentAnchors() with anchors apart should return the requested size. Two further cases should hold the old results: a world-space canvas without a RectTransform, and a child that carries its own Canvas.

@@ -2,9 +2,12 @@
  * Computes a UI object's rectangle in canvas pixels, on demand, from its anchors, pivot, position
  * and size. The geometry queries go through worldRect and so through Resolve, which first asks the
  * layout parent for its own worldRect; a query therefore climbs to the root and resolves back
- * down. Nothing has to announce a change, because Resolve compares the current inputs with those
- * of the last computation and reuses the stored rectangle when they match. The cache is mutable,
- * so even a const query may write to the object.
+ * down. At the top of that chain stands either a canvas, which supplies its own rectangle, or an
+ * object with no RectTransform directly above it. The latter is laid out in the overlay canvas on
+ * its parent object, if there is one, and otherwise against an empty rectangle at the origin.
+ * Nothing has to announce a change, because Resolve compares the current inputs with those of the
+ * last computation and reuses the stored rectangle when they match. The cache is mutable, so even
+ * a const query may write to the object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What the anchors of an object are measured against. `own` is set only for a canvas with no
+// layout parent: the rectangle is then that canvas's, and `area` stays empty because the anchors
+// take no part.
+struct LayoutFrame {
+    Rect area;
+    const Canvas* own = nullptr;
+};
+
+// For an object with neither a layout parent nor a canvas of its own. rootCanvas can then only
+// find a canvas on the parent object, one that has no RectTransform beside it. Asking rootCanvas
+// keeps the canvas an object reports and the one it is laid out in the same.
+Rect AreaWithoutLayoutParent(const RectTransform& rt) {
+    const Canvas* canvas = rt.rootCanvas();
+    // A world-space canvas gets its size from its RectTransform. Without one it has no extent, so
+    // the anchors all fall on the object's origin.
+    if (!canvas || canvas->worldSpace())
+        return Rect{};
+    return canvas->pixelRect();
+}
+
+// Resolve and SetSizeWithCurrentAnchors both start from here, since the second inverts the first
+// and must measure the anchor span in the same rectangle.
+LayoutFrame FrameOf(const RectTransform& rt) {
+    if (const RectTransform* parent = rt.parentRect())
+        return {parent->worldRect(), nullptr};
+    if (const Canvas* own = rt.GetComponent<Canvas>())
+        return {Rect{}, own};
+    return {AreaWithoutLayoutParent(rt), nullptr};
+}
+
+} // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin);
@@ -29,7 +66,8 @@
 }
 
 // Looks exactly one level up. A plain Transform between two RectTransforms ends the layout chain,
-// and the lower one then resolves as a root.
+// and the lower one then resolves without a layout parent: in the overlay canvas on that plain
+// object if it carries one, else as a root.
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -37,7 +75,8 @@
 
 // Keeps overwriting the result while climbing, so the topmost canvas wins over nested ones. The
 // Canvas test comes before the break, so a canvas on the first object without a RectTransform
-// still counts.
+// still counts. The layout depends on this: an object without a layout parent is placed in the
+// overlay canvas found that way.
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -49,28 +88,27 @@
     return found;
 }
 
-// A nested canvas has a layout parent, so it fails this test and follows its own anchors like any
-// other rect.
+// A nested canvas normally has a layout parent, so it fails this test and follows its own anchors
+// like any other rect. The exception is a canvas directly under an object without a RectTransform:
+// it passes even if that object is a canvas too, and keeps its own canvas rectangle.
 bool RectTransform::IsRootCanvas() const {
     return !parentRect() && GetComponent<Canvas>();
 }
 
 void RectTransform::Resolve() const {
-    Inputs in;
-    if (RectTransform* parent = parentRect()) {
-        in.parent = parent->worldRect();
-    } else if (Canvas* canvas = GetComponent<Canvas>()) {
+    const LayoutFrame frame = FrameOf(*this);
+    if (frame.own) {
         // A root canvas's rect is the canvas's: the whole screen for an overlay whatever its own
         // fields say, its size around its pivot in world space.
-        const Rect r = canvas->pixelRect();
-        cachedWorld_ = r;
+        cachedWorld_ = frame.own->pixelRect();
         // This path records no inputs. Were the cache left valid, an object that later gains a
-        // layout parent could match its old inputs and go on returning the canvas rectangle.
+        // layout parent or loses its canvas could match its old inputs and go on returning the
+        // canvas rectangle.
         cacheValid_ = false;
         return;
-    } else {
-        in.parent = Rect{};
     }
+    Inputs in;
+    in.parent = frame.area;
     in.anchorMin = anchorMin;
     in.anchorMax = anchorMax;
     in.pivot = pivot;
@@ -79,7 +117,9 @@
     // Exact comparison on purpose: Vector2's == is approximate.
     auto same = [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; };
     // The parent's rectangle is part of the key, which is how a moved or resized ancestor reaches
-    // this object. A NaN field never equals itself, so such a rect is recomputed on each query.
+    // this object. For an object placed straight in a canvas it is the canvas rectangle, so a new
+    // screen size arrives the same way. A NaN field never equals itself, so such a rect is
+    // recomputed on each query.
     if (cacheValid_ && cachedInputs_.parent == in.parent && same(cachedInputs_.anchorMin, in.anchorMin) &&
         same(cachedInputs_.anchorMax, in.anchorMax) && same(cachedInputs_.pivot, in.pivot) &&
         same(cachedInputs_.anchoredPosition, in.anchoredPosition) &&
@@ -137,11 +177,11 @@
 
 // Inverts the size step of Resolve. With a parent 1000 wide, anchors 0.2 to 0.7 and a wanted width
 // of 300, sizeDelta.x becomes 300 - 500 = -200. The pivot point stays put and the box grows around
-// it. If the anchors are apart, a later resize of the parent changes the size again.
+// it. If the anchors are apart, a later resize of the parent changes the size again. The parent is
+// whatever Resolve measures the anchors against, which may be a canvas without a RectTransform; for
+// a root canvas the area is empty and sizeDelta becomes the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(const Vector2& size) {
-    Vector2 parentSize = Vector2::zero();
-    if (RectTransform* parent = parentRect())
-        parentSize = parent->worldRect().size();
+    const Vector2 parentSize = FrameOf(*this).area.size();
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
 
